Calling Initialize again on a row that already has cells changes its header, height and key, but the cells keep their old geometry, so the row no longer matches its header. Existing cells should take the given header's column widths and offsets and the new height, replacing individually set widths. Cells without a column in that header should be hidden until a later Initialize provides one.

Initialize rejects a null header, stores the header, the height and the key, and returns true. That is enough for an empty row, because each new cell takes its width and x position from the header when UpdateData appends it. For a row that already holds cells it is not enough: m_fHeight and m_pHeader change, but nothing passes the new values on to the elements in m_Cells. Later cells would then follow the new header while the earlier ones still follow the old one.

I do the layout inside Initialize, because that is where the header and the height arrive together. Deleting the cells and asking the caller to fill the row again would also work, but it would throw away values that are still good. The layout runs on every successful call, even when the header pointer is the same, because the titles behind that pointer may have changed width. The cost is that a width given to a single cell is replaced by its title's width, so the file comment has to say so.

Suppose a row has two cells laid out under titles of 80 and 60 with height 20, and Initialize is called with a header whose titles are 100 and 60 and with height 24. Under the present lines the second cell stays at x 80 with size 60 by 20. Under the new lines it moves to x 100 with size 60 by 24, and the first cell becomes 100 by 24 at x 0.

A header with fewer columns needs care, because QueryExternalWidth returns 0xFFFF for a column that does not exist. I therefore check for kNoColumn first and hide such a cell without resizing it. A later call whose header has the column shows the cell again, which also means that a cell hidden by other code becomes visible. Contents and cell types stay as they are. A test should pin down the sizes and offsets after a second call, the hiding and reappearance of a surplus cell, and that a null header leaves the layout alone.

@@ -2,6 +2,8 @@
  * Builds a row container whose cells are appended one per UpdateData call, left to right. Each new
  * cell's kind, width and x position come from the header through IUHeadSink, looked up at the
  * cell's index. Initialize must come first: the data methods return false until a header is set.
+ * Calling Initialize again lays the existing cells out anew from the given header and height; that
+ * replaces widths set through ModifyItemNode, and hides the cells whose column the header lacks.
  * The row does not own the header pointer but does own its cells. A cell's position in m_Cells is
  * the column index used by QueryItemNode and by both ModifyItemNode overloads.
  */
@@ -31,6 +33,20 @@
   m_pHeader = header;
   m_fHeight = height;
   m_nKey = key;
+  // A new row has no cells yet, so this only concerns a row that is initialized again. The cells
+  // keep their contents; only their geometry and visibility follow the header.
+  for (int i = 0; i < m_Cells.GetSize(); ++i) {
+    const WORD column = static_cast<WORD>(i);
+    NEngine::CDxElement* cell = m_Cells.GetAt(i);
+    // The width of a column that does not exist is reported as 0xFFFF, so such a cell is hidden
+    // and not resized. It shows again once a header has its column.
+    const bool exists = header->QueryExternalStyle(column) != kNoColumn;
+    cell->_SetVisiable(exists);
+    if (!exists) continue;
+    const float width = header->QueryExternalWidth(column);
+    cell->_SetSize(SSize(width, height));
+    cell->_SetX(header->QueryFrontWidth(column));
+  }
   return true;
 }
 
